The shortcut recorder cuts its text off with an ellipsis when it is too wide for the field even at the smallest font size, and nothing on screen then shows the rest. This can hit a longer hint or placeholder, especially in translation, and the user is left guessing what the field says. When the drawn text is cut off, resting the pointer on the field should show the full text in a tooltip, in preference to any tooltip set on the widget. A text that fits should behave as it does today. A tooltip should not linger with outdated wording once the field changes.

The recorder draws one line of text, and paintEvent fits it in two stages. fittedFont starts at size 13 and steps down to 11 while the text is wider than the space available. Whatever is still too wide at 11 goes through elidedText with Qt::ElideRight, so the end of the sentence is replaced by an ellipsis. The full string is passed to setAccessibleDescription in changed(), so assistive technology can read it. A sighted user has no equivalent, because event() gives tooltip requests no treatment of their own.

The space is small. The field's intrinsic width is 220, which leaves an inner rectangle of 219 and a textWidth of 199. Assume a fixed-pitch font that advances about 0.6 of its size per character, which is 6.6 pixels at size 11. About 30 characters then fit. A shortcut is usually shorter than that, but the same line also carries the placeholder, the recording prompt and the modifier hint. The placeholder reaches the control already translated, and a translation can easily be longer than the English text.

Take a hint of 40 characters under that assumption. It needs about 264 pixels at size 11, so today the field shows roughly the first 29 characters and an ellipsis, and hovering does not reveal the rest. With the new behaviour the field looks the same, but a tooltip event shows all 40 characters. Take "Ctrl+Alt+N" instead: it needs about 78 pixels at size 13, so it is drawn whole. Its tooltip event still goes to QWidget::event, exactly as it does now.

I considered making the field wider or letting the font shrink below 11. The width is a fixed size that tests check and that the settings rows probably rely on, and text smaller than 11 is hard to read. I also considered calling setToolTip from changed(), but that would overwrite a tooltip set by an owner. It would also go stale after a resize, because whether the text fits depends on the current width. Answering QEvent::ToolTip at the moment it arrives avoids both problems.

The tooltip must appear exactly when the painted text is elided, so painting and the tooltip check have to share one calculation. I put the font choice and the elision into fittedText, which returns the font and the string to draw, and the available width into textWidthFor. For a field of 220 that gives 220 minus 1 minus 20, which is the same 199 as before, so the painting does not change. The text counts as cut off when the returned string differs from the full one.

A tooltip that is already open needs care, because the text can change beneath it: a key press can replace the prompt with the hint, or the hint with a recorded shortcut. As far as I know, Qt on Linux does not close a tooltip on a key press, so the old wording could stay up. changed() is where the accessible description is refreshed, so it is also the right place to dismiss the tip. QToolTip is global to the application, so I only call hideText when underMouse() is true. Otherwise a recorder updated in the background could close another widget's tooltip.

There are two limits. If the hint appears while the pointer is still, its tooltip probably waits for the next small pointer movement, which is normal tooltip behaviour. If an owner has set its own tooltip, the full text takes precedence while the drawn text is cut off, and the owner's tooltip appears again once the text fits. Whether any owner sets one still has to be checked.

A test can set a very long placeholder with no shortcut, send a QHelpEvent of type QEvent::ToolTip and expect QToolTip::text() to equal the whole placeholder. A second case should use a short shortcut such as Ctrl+Alt+N and expect no tooltip from the recorder. A dismissal test needs the pointer to count as over the field, and it should allow for the short delay before Qt hides a tip.

@@ -2,10 +2,12 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include "gui/shortcuts/ShortcutStyle.h"
 #include "gui/style/AppStyle.h"
@@ -45,6 +47,24 @@
     return font;
 }
 
+// The space kept free at either end of the text.
+constexpr int kTextInset = 10;
+
+// The width the text may take in a field of `fieldWidth`: the outline is set in by half a pixel
+// on each side, the text by kTextInset more.
+constexpr int textWidthFor(int fieldWidth) { return fieldWidth - 1 - 2 * kTextInset; }
+
+// A text as the field draws it: `shown` differs from the text itself only when it is elided.
+struct FittedText {
+    QFont font;
+    QString shown;
+};
+
+FittedText fittedText(const QString& text, int width) {
+    const QFont font = fittedFont(text, width);
+    return {font, QFontMetrics(font).elidedText(text, Qt::ElideRight, width)};
+}
+
 }  // namespace
 
 ShortcutRecorderControl::ShortcutRecorderControl(QWidget* parent) : QWidget(parent), beep_(&QApplication::beep) {
@@ -92,6 +112,8 @@
     else if (!model_.isRecording)
         suspension_.end();
     setAccessibleDescription(QString::fromStdString(model_.appearance().text));
+    // A tooltip open on the field may hold the text it showed before.
+    if (underMouse()) QToolTip::hideText();
     update();
 }
 
@@ -121,6 +143,14 @@
             if (!model_.isRecording) return QWidget::event(event);
             keyPressEvent(static_cast<QKeyEvent*>(event));
             return true;
+        case QEvent::ToolTip: {
+            // A text that is cut off in the field can be read whole by hovering over it.
+            const QString text = QString::fromStdString(model_.appearance().text);
+            if (fittedText(text, textWidthFor(width())).shown == text) return QWidget::event(event);
+            event->accept();
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, this);
+            return true;
+        }
         default:
             return QWidget::event(event);
     }
@@ -209,14 +239,14 @@
         p.strokePath(ring, QPen(appstyle::withAlpha(accent, 0.6), 2));
     }
 
-    const QString text = QString::fromStdString(look.text);
-    const int textWidth = static_cast<int>(inner.width()) - 20;
-    const QFont font = fittedFont(text, textWidth);
-    const QFontMetrics metrics(font);
-    const QRectF textRect(inner.left() + 10, inner.center().y() - metrics.height() / 2.0, textWidth, metrics.height());
-    p.setFont(font);
+    const int textWidth = textWidthFor(width());
+    const FittedText fitted = fittedText(QString::fromStdString(look.text), textWidth);
+    const QFontMetrics metrics(fitted.font);
+    const QRectF textRect(inner.left() + kTextInset, inner.center().y() - metrics.height() / 2.0, textWidth,
+                          metrics.height());
+    p.setFont(fitted.font);
     p.setPen(look.usesLabelColor ? shortcutstyle::fieldLabel(pal) : shortcutstyle::fieldSecondaryLabel(pal));
-    p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(text, Qt::ElideRight, textWidth));
+    p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, fitted.shown);
 }
 
 }  // namespace quillet
